SearchOverlaps tries the planned record faces strictly in order, mixing parts that the face history can make with Booleans. If a Boolean pair comes first, its Boolean runs even when later history parts cover the input face. If the input face's sheet cannot be made, the search ends there and overlaps that the history could still have given are lost. Use the history's parts first, and run Booleans only while the face is not yet covered. Outcomes must still come back in plan order. Pairs that no longer need a Boolean may have no outcome.

SearchOverlaps walks the plan once. For each pair it asks context.history.MakePart for the overlap. If that gives bodies, they become the pieces. If it gives none, CommonPart computes them with a Boolean of the input face's sheet and the record face. After each outcome the loop compares the input's area with input.contactArea and breaks once less than kUsedUpRemainder is left.

The two sources differ a lot in cost and in what they need. A history part is made without the input sheet and without a Boolean run by this search. A Boolean needs a fresh copy of the sheet and the kernel's intersection work, and it can fail or be suspect. The loop ignores that difference and takes whichever pair comes next, so the order of the record faces decides how many Booleans run.

Take an input face of area 6.0 and a plan of record faces 2, 5 and 7, where the history makes nothing for 2, a part of area 4.0 for 5 and a part of area 2.0 for 7. Today the loop runs a Boolean on face 2 first. Since 5 and 7 together hold the whole face, that Boolean can find nothing useful. It still costs its time, and if it fails, its booleanError goes back to the caller for a face that is fully accounted for. Then the parts bring contactArea to 4.0 and 6.0, and only then does the loop break.

The second weakness concerns correctness. Copy returns null when the sheet cannot be made, and its comment says that this ends the search. The loop does exactly that: Next::kStop breaks out of it. With the same plan and an input face of area 8.0 whose sheet cannot be made, face 2 stops the search, the result is empty and contactArea stays as it was. The parts on faces 5 and 7 never needed the sheet, yet they are lost because of their position in the plan.

So I split the search into two passes. TakeHistoryParts goes over the plan until the face is covered, enters every part that the history can make and notes the places of the other pairs in open_. TakeCommonParts then goes over open_ and runs the Booleans, but only as long as the face is not covered. Both passes put their pieces in through one method, Enter, so describing the pieces, adding their areas and testing for coverage stay in one place.

With the first example, face 2 goes into open_, face 5 leaves 2.0 uncovered, and face 7 brings contactArea to 6.0 and sets covered_. TakeCommonParts returns before it asks for a sheet copy. The outcomes are those of 5 and 7, and no Boolean runs. With the second example, 5 and 7 are entered with a contactArea of 6.0 in total, the Boolean pass reaches face 2, gets kStop and returns, and the two history outcomes survive.

I considered sorting the plan so that pairs with a known verdict come first. That is less exact, because a known overlap does not guarantee a part: MakePart may come back empty when the kernel cannot make one, and the pair then still needs its Boolean. Asking MakePart and noting the pairs that it leaves open uses the real answer and keeps the existing fallback. I also considered making all the parts before entering any, but that would do kernel work for pairs beyond the point where the face is already covered.

Order needs care. The caller enters what a search found in record-face order, and the plan comes in that order, so the results must not come back in the order of the two passes. I keep the outcomes in a std::map keyed by the place in the plan, and Outcomes moves them out in key order. If the Boolean on face 2 finds a piece of area 2.0 for the face of area 8.0, it is entered last but still comes back before 5 and 7. Keying by place rather than by record face number means that I need not assume anything about the numbers in the plan.

The rest of the pair handling stays as it is. A pair whose CommonPart says kSkip still produces no outcome. A Boolean that runs and gives no piece still produces an outcome with its booleanError, and booleanError is still set to 0 when there are bodies. The flags isRecordFace and isInputFace still require that the history gave exactly one part, and they stay false for Boolean pieces. The coverage test keeps its condition that the area is above 0.0, so a face whose area is unknown never counts as covered.

Two differences remain visible to a caller. The first is that a pair left to a Boolean has no outcome when the history parts alone cover the face. Previously it had one if it came earlier in the plan and its Boolean ran. The second is that contactArea adds the same areas in another order when a plan mixes both kinds, so its last bits may differ. Plans where the history makes every part, or none, are processed in the same order as before.

I leave kUsedUpRemainder alone. It is an absolute 2^-52, so rounding in the areas can leave a covered face looking slightly uncovered. In that case the Booleans simply run, as they do now, so the cost is lost time and not a wrong result. Loosening that tolerance would be a separate decision, because other tests of "used up" are meant to agree with it.

A few comments have to follow the behaviour. The comment on Copy says that a missing sheet ends the search, which becomes too strong: it now ends only the Booleans for this face. Next also gets a comment, because its values now speak about the pairs still left to Booleans. Nothing in the signature of SearchOverlaps changes. I expect that the face database only reads the outcomes it gets and does not require one for each planned pair, since skipped pairs and early stops already leave some out, but that is worth checking.

Tests should pin down three cases. With a Boolean pair ahead of history parts that cover the face, a ScopedBooleanObserver should see no call and the outcomes should be those of the history pairs. With a face whose MakeFaceBody fails, the history outcomes should still come back. With history parts that cover only some of the face, the Boolean pair should be tried and its outcome should appear at its place in the plan, not at the end.

@@ -1,4 +1,6 @@
 #include "enumeration/overlap_search.h"
+
+#include <map>
 
 #include "bodies/kernel_boolean.h"
 #include "utils/tolerances.h"
@@ -45,7 +47,7 @@
 class InputSheet {
  public:
   explicit InputSheet(const shared_ptr<IVEKTopolFace>& face) : face_(face) {}
-  // A fresh copy; null when the sheet or its copy cannot be made, which ends the search.
+  // A fresh copy; null when the sheet or its copy cannot be made, which ends the face's Booleans.
   shared_ptr<IVEKTopolBody> Copy() {
     if (!made_) {
       made_ = true;
@@ -62,6 +64,7 @@
   shared_ptr<IVEKTopolBody> sheet_;
 };
 
+// What trying one pair by a Boolean means for it and for the pairs still left to Booleans.
 enum class Next { kGoOn, kSkip, kStop };
 
 // The common part of the input face and a record face by a Boolean of their sheets.
@@ -83,42 +86,86 @@
   return Next::kGoOn;
 }
 
-}  // namespace
+// The search of one input face over its plan. The parts that the history makes come first, since
+// they need neither the input sheet nor a Boolean; the outcomes still come back in plan order.
+class PairSearch {
+ public:
+  PairSearch(FaceCandidate& input, int tessellatorOption, const std::vector<PlannedPair>& pairs,
+             const OverlapContext& context)
+      : input_(input), tessellatorOption_(tessellatorOption), pairs_(pairs), context_(context) {}
 
-std::vector<PairOutcome> SearchOverlaps(FaceCandidate& input, int tessellatorOption,
-                                        const std::vector<PlannedPair>& pairs, const OverlapContext& context) {
-  std::vector<PairOutcome> outcomes;
-  InputSheet sheet(input.face);
-  for (const PlannedPair& pair : pairs) {
-    PairOutcome outcome;
-    outcome.recordFace = pair.recordFace;
-    vek_shared_array<shared_ptr<IVEKTopolBody>> pieces;
-    // Where the history knows the overlap it makes the piece; else (or when it cannot) a Boolean.
-    bool isRecordFace = false, isInputFace = false;
-    const std::vector<shared_ptr<IVEKTopolBody>> parts = context.history.MakePart(pair.recordFace, pair.verdict);
-    if (!parts.empty()) {
+  // Enters the parts that the history makes and notes the pairs that it leaves to a Boolean.
+  void TakeHistoryParts() {
+    for (std::size_t place = 0; place < pairs_.size() && !covered_; ++place) {
+      const PlannedPair& pair = pairs_[place];
+      const std::vector<shared_ptr<IVEKTopolBody>> parts = context_.history.MakePart(pair.recordFace, pair.verdict);
+      if (parts.empty()) {
+        open_.push_back(place);
+        continue;
+      }
+      vek_shared_array<shared_ptr<IVEKTopolBody>> pieces;
       pieces.assign(parts.begin(), parts.end());
-      isRecordFace = pair.verdict.whole && parts.size() == 1;
-      isInputFace = pair.verdict.entire && parts.size() == 1;
-    } else {
-      const Next next = CommonPart(sheet, context.recordFaces[pair.recordFace], outcome, pieces);
-      if (next == Next::kStop) break;
-      if (next == Next::kSkip) continue;
+      const bool single = parts.size() == 1;
+      Enter(place, PairOutcome(), pieces, pair.verdict.whole && single, pair.verdict.entire && single);
     }
+  }
+
+  // Tries the noted pairs by Booleans until the face is covered or its sheet cannot be made.
+  void TakeCommonParts() {
+    InputSheet sheet(input_.face);
+    for (const std::size_t place : open_) {
+      if (covered_) return;
+      PairOutcome outcome;
+      vek_shared_array<shared_ptr<IVEKTopolBody>> pieces;
+      const Next next = CommonPart(sheet, context_.recordFaces[pairs_[place].recordFace], outcome, pieces);
+      if (next == Next::kStop) return;
+      if (next == Next::kGoOn) Enter(place, std::move(outcome), pieces, false, false);
+    }
+  }
+
+  // Hands over what was found, in plan order.
+  std::vector<PairOutcome> Outcomes() {
+    std::vector<PairOutcome> outcomes;
+    for (auto& entry : found_) outcomes.push_back(std::move(entry.second));
+    return outcomes;
+  }
+
+ private:
+  // Describes a pair's pieces, adds their areas and keeps the outcome at the pair's place.
+  void Enter(std::size_t place, PairOutcome outcome, const vek_shared_array<shared_ptr<IVEKTopolBody>>& pieces,
+             bool isRecordFace, bool isInputFace) {
+    outcome.recordFace = pairs_[place].recordFace;
     if (!pieces.empty()) outcome.booleanError = 0;
     for (const shared_ptr<IVEKTopolBody>& body : pieces) {
       OverlapPiece piece;
       piece.isRecordFace = isRecordFace;
       piece.isInputFace = isInputFace;
-      if (!body || !DescribePiece(body, tessellatorOption, context, piece)) continue;
-      for (const auto& face : piece.faces) input.contactArea += face.second;
+      if (!body || !DescribePiece(body, tessellatorOption_, context_, piece)) continue;
+      for (const auto& face : piece.faces) input_.contactArea += face.second;
       outcome.pieces.push_back(std::move(piece));
     }
-    outcomes.push_back(std::move(outcome));
-    const double area = input.GetArea();
-    if (area > 0.0 && area - input.contactArea < kUsedUpRemainder) break;  // the face is covered
+    found_.emplace(place, std::move(outcome));
+    const double area = input_.GetArea();
+    covered_ = area > 0.0 && area - input_.contactArea < kUsedUpRemainder;
   }
-  return outcomes;
+
+  FaceCandidate& input_;
+  int tessellatorOption_;
+  const std::vector<PlannedPair>& pairs_;
+  const OverlapContext& context_;
+  std::vector<std::size_t> open_;             // places in the plan left to a Boolean
+  std::map<std::size_t, PairOutcome> found_;  // by place in the plan
+  bool covered_ = false;
+};
+
+}  // namespace
+
+std::vector<PairOutcome> SearchOverlaps(FaceCandidate& input, int tessellatorOption,
+                                        const std::vector<PlannedPair>& pairs, const OverlapContext& context) {
+  PairSearch search(input, tessellatorOption, pairs, context);
+  search.TakeHistoryParts();
+  search.TakeCommonParts();
+  return search.Outcomes();
 }
 
 }  // namespace vek
